`storeCachedResponse` returns true as soon as it has handed the answer to the cache, even if the body was written only in part or never reached the disk. A caller then trusts an answer that is missing, or later gets a truncated body that counts as fresh.

True should mean that this very answer, with its own storing time, can be read back complete. Otherwise the method should return false, log a warning and discard the failed answer, even if an earlier answer for the same URL is lost with it. One extra read per store is acceptable. Stamping and age checks stay as they are.

`storeCachedResponse` has one failure path today: `prepare` returns null, a debug line is logged and the method returns false. After that point it calls `device->write(data)`, ignores the result, calls `insert(device)` and returns true. So true only says that the base class was willing to start. The header describes the method as stamping the answer and storing it, and the tests assert its result before they read the answer back, so callers have reason to take true literally.

Two different failures hide behind that. The first is that `write` can return -1 or a smaller number than `data.size()`, for instance on a full disk, and the incomplete body is inserted like any other. The second is that `insert` returns void. If the base class cannot finish the file or move it into place, it has no way to say so, and this method claims success anyway.

A concrete case is the 14-byte body `{"realip":"x"}`. If the device accepts only 5 bytes, the present lines still insert the entry and return true. Provided the base class keeps that entry, a reader gets `{"rea` with a valid stamp until it expires. With the new lines, 5 differs from 14, so the prepared entry is cancelled and the caller gets false. If all 14 bytes are written and the entry reads back intact, the result is true both now and afterwards.

Checking the count from `write` is necessary but not sufficient. The device may be a buffered file, in which case `write` can accept every byte and the error only shows up when the buffer is flushed, probably inside `insert`. The only question that settles the matter is whether a reader would now get this answer. So after `insert` I ask exactly that through `cachedResponse(url)`, which applies the same stamp and age rules as any other read. I prefer this to inspecting files in the cache folder, because their layout belongs to `QNetworkDiskCache` and this class should not depend on it.

Comparing the body alone leaves a hole. Suppose an answer stored at 12:00:00 has the same 14 bytes as one stored at 12:05:00, and the second `insert` fails in a way that leaves the first entry in place. The bodies match, yet the new answer was not stored, and the entry that remains expires five minutes too early. I therefore compare the stamp as well. In this example the stored stamp is 12:00:00 and the expected one is 12:05:00, so the method returns false.

For that comparison `storeCachedResponse` must know the exact stamp, but today the clock is read inside `prepare` and the value is not passed back. Reading the clock a second time would usually give a slightly different time with the system clock. So the method reads `m_clock` once, stamps the metadata itself and calls `QNetworkDiskCache::prepare` directly. The override `prepare` still has to stamp, because the network access manager writes through it. To avoid two copies of the stamping code, both use a small helper, `withCachedDate`. It inserts under the same attribute id and still replaces an earlier stamp while keeping the other attributes, so the stored format does not change.

Reading the stamp now happens in two places as well, so the checks in `freshMetaData` for a missing, unconvertible or invalid date move into `cachedDateOf`. The conditions are the same and every failure still leads to `std::nullopt`, so the age comparison below them receives the same date as before. The header cannot change along with this file, so both helpers are static functions. Their names are specific to this cache because the project's unity build compiles several files as one, where a generic name could collide.

Cleanup differs slightly between the two new failure paths, though both use `remove(url)`. Before `insert`, that call is the way `QAbstractNetworkCache` documents for cancelling a prepared entry, and the cache frees the device, so I must not delete it. An older answer under the same URL probably survives this, which is fine because it is still a complete answer. After a failed check, `remove(url)` drops whatever is stored under the URL, possibly including an earlier answer. I accept that, because a cache miss costs one request while a damaged entry can be served repeatedly.

Some edge cases need a look. An empty body writes 0 bytes, which equals its size, and Qt treats a null and an empty `QByteArray` as equal, so such an answer still stores successfully. If a clock set by a test returns an invalid date, the entry could never be served, so the method now returns false instead of true. The debug message for a declined answer stays as it is. The two new failures are logged as warnings, because they point to trouble with the disk rather than to an ordinary refusal.

The price is one additional read per stored answer, plus a temporary copy of the body. For small JSON answers like those in the tests this is negligible, and the base class caps the cache as a whole. The network access manager calls `insert` itself, so its path gains no check and no cost.

A test should store an answer at a fixed clock time, expect true and find the same body and stamp. A second should store the same body again with the clock moved forward and expect the newer stamp. The failure case could make the cache folder unwritable after the cache is constructed, then expect false and no cached answer. That depends on the platform and on the user running it, so it still has to be checked where it is reliable.

@@ -1,6 +1,8 @@
 /*
- * Adds an age limit to QNetworkDiskCache. Writing goes through prepare, which adds the time stamp,
- * and reading goes through freshMetaData, which checks it before anything is handed out. Both use
+ * Adds an age limit to QNetworkDiskCache. Writing goes through prepare or storeCachedResponse, which
+ * add the time stamp with withCachedDate, and reading goes through freshMetaData, which checks it
+ * before anything is handed out. storeCachedResponse also reads the answer back before it reports
+ * success, because insert has no way to report a failure. Writing and reading both use
  * m_clock, so the stamps and the checks always follow the same clock. Calls to the base class are
  * written with its name because the overrides themselves rely on freshMetaData, and unqualified
  * calls would recurse.
@@ -14,6 +16,25 @@
 #include <memory>
 
 static const Log customUrlCacheLog("CustomUrlCache");
+
+// The metadata stamped with `cachedDate`. An earlier stamp is replaced, other attributes are kept.
+static QNetworkCacheMetaData withCachedDate(const QNetworkCacheMetaData &metaData,
+                                            const QDateTime &cachedDate) {
+    QNetworkCacheMetaData stamped = metaData;
+    QNetworkCacheMetaData::AttributesMap attributes = stamped.attributes();
+    attributes.insert(CustomUrlCache::cachedDateAttribute(), cachedDate);
+    stamped.setAttributes(attributes);
+    return stamped;
+}
+
+// The stamp in the metadata, or none when it is missing or not a valid date.
+static std::optional<QDateTime> cachedDateOf(const QNetworkCacheMetaData &metaData) {
+    const QVariant stamp = metaData.attributes().value(CustomUrlCache::cachedDateAttribute());
+    if (!stamp.isValid() || !stamp.canConvert<QDateTime>()) return std::nullopt;
+    const QDateTime cachedDate = stamp.toDateTime();
+    if (!cachedDate.isValid()) return std::nullopt;
+    return cachedDate;
+}
 
 // The capacity works out at 52,428,800 bytes.
 CustomUrlCache::CustomUrlCache(QObject *parent)
@@ -41,36 +62,48 @@
 }
 
 QIODevice *CustomUrlCache::prepare(const QNetworkCacheMetaData &metaData) {
-    QNetworkCacheMetaData stamped = metaData;
-    QNetworkCacheMetaData::AttributesMap attributes = stamped.attributes();
-    attributes.insert(cachedDateAttribute(), m_clock());
-    stamped.setAttributes(attributes);
-    return QNetworkDiskCache::prepare(stamped);
+    return QNetworkDiskCache::prepare(withCachedDate(metaData, m_clock()));
 }
 
 bool CustomUrlCache::storeCachedResponse(const QNetworkCacheMetaData &metaData,
                                          const QByteArray &data) {
-    QIODevice *device = prepare(metaData);
+    const QUrl url = metaData.url();
+    // Stamped here and not by the override, because the check at the end needs the exact stamp.
+    const QDateTime cachedDate = m_clock();
+    QIODevice *device = QNetworkDiskCache::prepare(withCachedDate(metaData, cachedDate));
     // The base class returns null when it declines an answer, for example when the metadata
     // forbids saving to disk.
     if (!device) {
         customUrlCacheLog.debug(QStringLiteral("not stored: ") + metaData.url().toString());
         return false;
     }
-    device->write(data);
+    if (device->write(data) != data.size()) {
+        // Before insert, remove cancels the prepared entry; the cache frees the device.
+        remove(url);
+        customUrlCacheLog.warning(QStringLiteral("not written completely: ") + url.toString());
+        return false;
+    }
     // Hands the device back to the cache, which takes it over: write everything before this call
     // and do not use or delete the device afterwards.
     insert(device);
+    // Buffered data may fail to reach the disk only now, and insert returns nothing, so the answer
+    // is read back the way a caller would. The stamp tells it from an earlier answer with the same
+    // body.
+    const auto stored = cachedResponse(url);
+    if (!stored || cachedDateOf(stored->metaData) != cachedDate || stored->data != data) {
+        remove(url);
+        customUrlCacheLog.warning(QStringLiteral("not readable after storing: ") + url.toString());
+        return false;
+    }
     return true;
 }
 
 std::optional<QNetworkCacheMetaData> CustomUrlCache::freshMetaData(const QUrl &url) {
     const QNetworkCacheMetaData stored = QNetworkDiskCache::metaData(url);
     if (!stored.isValid()) return std::nullopt;
-    const QVariant stamp = stored.attributes().value(cachedDateAttribute());
-    if (!stamp.isValid() || !stamp.canConvert<QDateTime>()) return std::nullopt;
-    const QDateTime cachedDate = stamp.toDateTime();
-    if (!cachedDate.isValid()) return std::nullopt;
+    const std::optional<QDateTime> stamp = cachedDateOf(stored);
+    if (!stamp) return std::nullopt;
+    const QDateTime &cachedDate = *stamp;
     // msecsTo is negative for a stamp in the past. A 601-second-old answer gives -601000, which is
     // below -600000, and is removed; at exactly 600 seconds it is still served. A stamp in the
     // future gives a positive number and counts as fresh.
